The logger status tests leave parts of the documented behaviour unchecked. They never ask whether a result came from the reading flags or the state byte, although both can give 31. They also miss full-length frames whose ends do not match, a reply one byte short of the required length, distance and time units changed separately, and the conversion that takes an index into the sensor registry. A regression in any of these would go unnoticed. Please cover them, keep the existing checks, and leave the program-wide registry as the test found it.

The gap I start with is in the table of status replies. For every row the loop compares p->result, p->stateByte and the readings, but it does not look at p->eventCode. ParsedLoggerStatus documents that field as meaning that the result came from the reading flags, bit 7. A parser that always left it false would therefore pass the table as it stands.

The field matters because the result code alone is ambiguous. The row "event code with run count" has flags 0x9F and state 0xE0 and expects result 31. The row "download" has flags 0x00 and state 0x44 and also expects 31. The first 31 is an event code from the logger and the second is a logging state. A caller that wants to word them differently probably has to rely on eventCode, so I want the table to state the expected value for both.

I make the expected flag a column in the case table rather than writing a separate test for it. The replies that matter are already there, so a second test would only repeat them. I also spell the value out in all nine rows instead of giving the member a default. That way someone who adds a row later has to decide where its result comes from. Only "event code with run count" and "unknown event code" expect true.

The most telling row is "sensor not responding", with flags 0x9F and state 0x02. Bit 7 is set there, yet the expected result is 61, which is a state code. By the documented meaning eventCode has to be false, because the result did not come from the flags. A parser that simply copied bit 7 into eventCode passes today, because nothing reads the field, and fails once the column is compared.

Framing has a similar hole. The header allows A5 to 5A, or AA to AA, for a status reply, and only A5 to 5A for an extra-bytes reply. The existing IsExtraBytesFrame checks use a two-byte frame and a single byte, so neither shows what happens when the closing or opening byte belongs to the other form. I take the full-length aa frame and change one end at a time. A5 to AA and AA to 5A must both be refused by both functions. The unchanged aa frame must be refused by IsExtraBytesFrame, although it is a valid status frame.

For the length rule I want the exact bound. LoggerStatusReplyLength is 16, and the header promises that a shorter reply gives an empty result and leaves the values untouched. I cut a normal reply to 15 bytes and put 5A at its end, so that length is the only thing wrong with it. At that point v still holds the level 77 that shortReply must not touch, so I can expect 77 again. The velocity, temperature and sensorId are still at their initial 0 and must stay there.

I then parse the same reply at its full 16 bytes into the same v. With flags 0 and reading bytes 1, 2 and 3, the level becomes 1, the velocity 2 and the temperature 3. Without this second half, a parser that refused every reply would satisfy the length check on its own. The two halves together place the boundary between 15 and 16.

The conversion table has a subtler weakness. Its row "inches per minute, Fahrenheit" sets LevelUnit and TimeUnit to 1 at once and expects a velocity of 10 × 12 × 60. If the two factors were swapped between the unit codes, the product would still be 7200 and the row would still pass. The level count in that row is 0, so it says nothing about levels in inches either.

I therefore add rows that change one code at a time. With velocity count 825 at firmware 121, Site(1, 0, 0) must give 120 and Site(0, 1, 0) must give 600. Swapped factors would give 60 × 10 in the first case and fail. Site(2, 0, 0) must give 3.048, which ties the metre code to velocity as well. Each row also carries the level count 404, which is 400 after the offset of 4. That is about 0.768 feet, 9.215 inches or 0.234 metres. I keep the temperature count at 98, because the factor 2457.349 / 1280000 belongs to 25 °C.

All these rows pass a SensorSite directly, but the header also offers ScaleLoggerReadings with an index into the program's registry. It has a contract of its own: false with untouched values for an index outside the registry. I give it a separate test with two entries, one in feet per second and one in inches per minute. Indices 0 and 1 must return true and yield different units, which shows that the right entry is used. Indices -1 and 2 must return false and leave 404, 825 and 98 as they were.

That test has to write to CurrentSensorRegistry(), which is shared by the whole process. I copy the registry before I replace its sites and assign the copy back after the loop. The checks inside the loop are EXPECT checks, which do not leave the function when they fail, so the restore is reached even then. Comparing the index overload with the SensorSite overload would be shorter, but both could be wrong in the same way, so I state the expected numbers instead.

I deliberately leave out anything the documentation does not settle. The firmware version at which the velocity divisor changes is one such point, and the rounding of fractional Fahrenheit values is another. Guessing at either would turn the tests into a description of the implementation. The new expectations follow from the header comments or from factors that the existing rows already use, with the same tolerances.

@@ -27,26 +27,28 @@
     const char* what;
     B reply;
     std::int16_t result;
+    bool eventCode;  // the result comes from the flags (bit 7), not from the state byte
     std::int32_t level, velocity, temperature;
   };
   // State bytes 0x21, 0x02 and 0x44 give results 91, 61 and 31, the codes PollFailureBanner words
   // as low battery, disconnected sensor and download, and set each reading to 255.
   const Case cases[] = {
-      {"reading", Reply(0x7F, 0x10, 0x20, 96, 0xE0), 0, 0x1F10, 0x320, 96},
-      {"reading, low bits", Reply(0x03, 0xE8, 0x64, 48, 0xE0), 0, 1000, 100, 48},
-      {"top bits set ignore the flags", Reply(0x00, 5, 6, 7, 0xE1), 0, 5, 6, 7},
-      {"event code with run count", Reply(0x9F, 1, 2, 3, 0xE0), 31, 1, 2, 3},
-      {"unknown event code", Reply(0x85, 0, 0, 9, 0xE0), 5, 0, 0, 9},
-      {"memory full, low battery", Reply(0x00, 5, 6, 7, 0x21), 91, 255, 255, 255},
-      {"sensor not responding", Reply(0x9F, 5, 6, 7, 0x02), 61, 255, 255, 255},
-      {"download", Reply(0x00, 5, 6, 7, 0x44), 31, 255, 255, 255},
-      {"not logging, no flags", Reply(0x00, 5, 6, 7, 0x00), 0, 5, 6, 7},
+      {"reading", Reply(0x7F, 0x10, 0x20, 96, 0xE0), 0, false, 0x1F10, 0x320, 96},
+      {"reading, low bits", Reply(0x03, 0xE8, 0x64, 48, 0xE0), 0, false, 1000, 100, 48},
+      {"top bits set ignore the flags", Reply(0x00, 5, 6, 7, 0xE1), 0, false, 5, 6, 7},
+      {"event code with run count", Reply(0x9F, 1, 2, 3, 0xE0), 31, true, 1, 2, 3},
+      {"unknown event code", Reply(0x85, 0, 0, 9, 0xE0), 5, true, 0, 0, 9},
+      {"memory full, low battery", Reply(0x00, 5, 6, 7, 0x21), 91, false, 255, 255, 255},
+      {"sensor not responding", Reply(0x9F, 5, 6, 7, 0x02), 61, false, 255, 255, 255},
+      {"download", Reply(0x00, 5, 6, 7, 0x44), 31, false, 255, 255, 255},
+      {"not logging, no flags", Reply(0x00, 5, 6, 7, 0x00), 0, false, 5, 6, 7},
   };
   for (const Case& c : cases) {
     LoggerStatusValues v;
     const auto p = ParseLoggerStatus(c.reply, 121, v);
     ASSERT_TRUE(p) << c.what;
     EXPECT_EQ(p->result, c.result) << c.what;
+    EXPECT_EQ(p->eventCode, c.eventCode) << c.what;
     EXPECT_EQ(p->stateByte, c.reply[11]) << c.what;
     EXPECT_EQ(v.level, c.level) << c.what;
     EXPECT_EQ(v.velocity, c.velocity) << c.what;
@@ -80,6 +82,34 @@
   EXPECT_EQ(v.level, 77);  // untouched
   EXPECT_TRUE(IsExtraBytesFrame(B{0xA5, 0x5A}));
   EXPECT_FALSE(IsExtraBytesFrame(B{0xA5}));
+
+  // The two ends have to match at full length as well: neither A5 to AA nor AA to 5A is a frame,
+  // and an extra-bytes reply does not run from AA to AA.
+  B mixed = aa;
+  mixed.front() = 0xA5;
+  EXPECT_FALSE(IsLoggerStatusFrame(mixed));
+  EXPECT_FALSE(IsExtraBytesFrame(mixed));
+  mixed = aa;
+  mixed.back() = 0x5A;
+  EXPECT_FALSE(IsLoggerStatusFrame(mixed));
+  EXPECT_FALSE(IsExtraBytesFrame(mixed));
+  EXPECT_FALSE(IsExtraBytesFrame(aa));
+
+  // One byte less than LoggerStatusReplyLength is refused and leaves the values alone; the full
+  // length is read.
+  B oneShort = Reply(0, 1, 2, 3, 0xE0);
+  oneShort.pop_back();
+  oneShort.back() = 0x5A;
+  EXPECT_EQ(oneShort.size() + 1, std::size_t(LoggerStatusReplyLength));
+  EXPECT_FALSE(ParseLoggerStatus(oneShort, 121, v));
+  EXPECT_EQ(v.level, 77);
+  EXPECT_EQ(v.velocity, 0);
+  EXPECT_EQ(v.temperature, 0);
+  EXPECT_EQ(v.sensorId, 0);
+  EXPECT_TRUE(ParseLoggerStatus(Reply(0, 1, 2, 3, 0xE0), 121, v));
+  EXPECT_EQ(v.level, 1);
+  EXPECT_EQ(v.velocity, 2);
+  EXPECT_EQ(v.temperature, 3);
 }
 
 // 65536 is added at firmware 120 and 121 to IDs 1 and 57999, but not to 0, 58000 or 65535, nor at
@@ -124,6 +154,13 @@
        984.0 * (1086.254 - 1.9140167 * 20) / 2.0 / 320000.0, 0.0, 20.0},
       {"old firmware divisor", Site(0, 0, 0), 0, 825, 48, 10, 112, 0.0, 825 / 123.75, 0.0},
       {"inches per minute, Fahrenheit", Site(1, 1, 1), 0, 825, 48, 10, 121, 0.0, 10.0 * 12 * 60, 32.0},
+      // One unit code at a time, so that the distance and time factors cannot stand in for each other.
+      {"inches per second", Site(1, 0, 0), 404, 825, 98, 10, 121,
+       400.0 * 2457.349 / 1280000.0 * 12, 10.0 * 12, 25.0},
+      {"feet per minute", Site(0, 1, 0), 404, 825, 98, 10, 121,
+       400.0 * 2457.349 / 1280000.0, 10.0 * 60, 25.0},
+      {"metres per second", Site(2, 0, 0), 404, 825, 98, 10, 121,
+       400.0 * 2457.349 / 1280000.0 * 0.3048, 10.0 * 0.3048, 25.0},
       {"count 0: -24 C, -12 F", Site(0, 0, 1), 0, 0, 0, 10, 121, 0.0, 0.0, -12.0},
       {"below the offset: 0", Site(0, 0, 0), 3, 0, 98, 10, 121, 0.0, 0.0, 25.0},
       {"under 0.975 inch: 0", Site(0, 0, 0), 46, 0, 98, 10, 121, 0.0, 0.0, 25.0},
@@ -140,6 +177,29 @@
   EXPECT_LT((46 - 4) * 2457.349 / 1280000.0, 0.975 / 12.0);
   EXPECT_GT((47 - 4) * 2457.349 / 1280000.0, 0.975 / 12.0);
   EXPECT_LT((47 - 4) * 2457.349 / 1280000.0, 1.0 / 12.0);
+}
+
+// Given an index, the conversion uses the units of that entry of the program's registry; −1 and
+// the index just past the last entry give false and leave the readings as they were.
+TEST(LoggerStatus, ReadingConversionBySiteIndex) {
+  SensorRegistry& reg = CurrentSensorRegistry();
+  const SensorRegistry before = reg;  // shared by the whole process, so put back below
+  reg.sites = {Site(0, 0, 0), Site(1, 1, 0)};
+  struct Case { int index; bool converted; double level, velocity, temperature; };
+  const double feet = 400.0 * 2457.349 / 1280000.0;
+  const Case cases[] = {{-1, false, 404, 825, 98},
+                        {0, true, feet, 10.0, 25.0},
+                        {1, true, feet * 12, 10.0 * 12 * 60, 25.0},
+                        {2, false, 404, 825, 98}};
+  for (const Case& c : cases) {
+    double level = 404, velocity = 825, temperature = 98;
+    EXPECT_EQ(ScaleLoggerReadings(c.index, level, velocity, temperature, 10, 121), c.converted)
+        << c.index;
+    EXPECT_NEAR(level, c.level, 1e-4) << c.index;
+    EXPECT_NEAR(velocity, c.velocity, 1e-3) << c.index;
+    EXPECT_DOUBLE_EQ(temperature, c.temperature) << c.index;
+  }
+  reg = before;
 }
 
 // FindSensorSite returns the lower index of two sites with the same serial, or −1 for none;
